Make failures on a stream's own thread end that stream, not the whole program. Today an exception thrown while a web link is opened or decoded, or while a media file is decoded, leaves the thread uncaught and terminates the game. A system that cannot give us another thread makes opening a link or media file throw a raw `std::system_error` instead of one of the engine's error codes.

We want such a stream to report a failure if it gave no sound yet, or otherwise play what it has and end normally. When no thread is available, opening should yield error 1.

Two kinds of thread do the work here. `open_network` starts `run` on a detached `std::thread`, and `open_media_file` starts a lambda that calls `feed` on another one. Neither function body has a `try`. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so one stream that runs into trouble takes the whole game with it.

Exceptions are a realistic outcome on these threads. `run` calls `opener(url)`, which is a caller's `std::function` and may throw anything, or `curl_reader`, which builds a reader that has a thread of its own, so it can probably throw `std::system_error` when the system is short of threads. Decoding appends to a `std::vector<float>`, which can throw `std::bad_alloc`. The failures the code does expect, a null reader and a decoder that returns an error code, are already reported properly through `failure_detail` and `failure`.

The second gap is one step earlier, on the caller's thread. The constructor of `std::thread` throws `std::system_error` when no thread can be created. Both opening functions let that exception through, although they return a `decoded` with an `error` field for this purpose. The engine promises `audio::error` for an operation that fails, and `from_url` and `from_media_file` pass the returned `decoded` straight to `create`, so setting `error` puts this failure on the same path as a media file that cannot be opened.

One direct fix is a `try` block in `run` and another in the lambda. I prefer a single thread function, because the two bodies already do the same thing once a decoder is open: they feed the ring, set the end mark, give back the decoder and drop the count. So `run` takes a decoder that is either ready, for a media file, or empty, for a link. In the empty case it first calls `open_link`. The exception handling, the end mark and the clean-up then exist in one place.

The end mark needs care. `mark_end` is called today on three paths: after a null reader, after a failed `open()`, and at the end of `feed`. If I kept those calls and added one in a handler, an exception at the wrong moment could write a second mark. Instead `run` calls `mark_end` once, after the `try` statement, and neither `open_link` nor `feed` calls it. Every way through the thread function therefore publishes exactly one end mark, and any failure is stored before it, which is the order the present code follows too.

The order of the end mark and the decoder's destruction matters as well. Destroying a decoder also destroys its reader, and for a web link that may have to wait for the reader's thread. Today the mark is set while the decoder is still alive, so the mixer learns of the end without that wait. If `open_link` owned the decoder locally, a failed `open()` would destroy it before the mark. That is why it fills a `std::shared_ptr` that belongs to `run`, and `run` resets this pointer only after `mark_end`. The count is dropped last, so the thread still counts as running until its decoder and its opener are gone.

The condition for reporting a failure moves into `fail`. At the end of `feed`, an error is stored only when `decoded` is 0 and the stream is not closed, because `failure()` is documented as the error of a stream that failed before it gave any sound. An exception should follow the same rule, and so should the failures during opening, where `decoded` is 0 anyway. One detail shifts: a null reader is currently reported even when `closed` is set, and with `fail` it is not. A closed stream has been let go by its owner, so I do not expect anyone to read that value.

For the codes I use what the engine already has. `std::bad_alloc` becomes `err::mem` with the detail "out of memory". Any other `std::exception` becomes `err::unknown` with its `what()` text, since I cannot tell from the type what a caller's opener meant. A final `catch (...)` covers objects that do not derive from `std::exception`. When the thread itself cannot be started, I return `err::mem`: it is a shortage of resources, and the engine already gives error 1 when there is no place for another stream.

Take a link whose opener throws `std::runtime_error("refused")`. Under the present lines the exception leaves `run` and the process terminates. Under the new lines `run` catches it, `decoded` is 0 and `closed` is false, so `failure_detail` becomes "refused" and `failure` becomes -1. Then `mark_end` raises `marker_w` from the 1 set in `new_source` to 2, and the thread ends normally.

Now take a media file where `d.decode` throws `std::bad_alloc` after 4096 frames have gone into the ring. Today that also terminates the process. With the change, `fail` sees that `decoded` is 4096 and stores nothing, and the end mark is set at virtual frame 4096, because `write_v` has advanced by the same amount as `decoded`. The listener hears those frames and the stream ends as at the end of a file. If the same exception came before the first frame, `failure` would be 1.

If the thread cannot be started, the arguments already built for it are destroyed while the exception unwinds. They include the `thread_count`, so `network_threads()` falls back to its earlier value. They may also include the media file's decoder, which holds a pointer to `closed` inside the source. This is safe because `start` still holds its own `s` at that moment: it passes a copy of `s` to the thread and moves it into `out.streamed` only after the thread is running. The returned `decoded` then has no `streamed` source and has `error` set to 1.

One limit remains inside the handlers: copying the `what()` text into a `std::string` can need memory itself. The "out of memory" text is short enough that common library implementations store it without an allocation, so the handler most likely to run under memory pressure is the safest one. I do not think a further layer of handling is worth its complexity.

Ordinary behaviour should not move. A null reader still gives `err::fileopen` with "the link cannot be opened", a failed `open()` still gives the decoder's own code and detail, and the probe of a media file still happens before any thread starts. `open_network` and `open_media_file` keep their signatures, so their callers compile as they are.

Tests can reach most of this through `open_network` with an opener of their own. One opener that throws a `std::runtime_error` should lead to `failure` -1 with the same text, one that throws `std::bad_alloc` to 1, and one that throws an `int` to -1. Each case should also check that `marker_w` reaches 2 and that `network_threads()` returns to its starting value. An opener whose reader throws only after some sound has been decoded should leave `failure` at 0, provided the exception passes through the decoder, which still has to be checked. Refusing a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "audio/internal.h"
@@ -27,27 +32,30 @@
     s.marker_w.store(w + 1, std::memory_order_release);
 }
 
-void feed(streamed_source* s, stream_decoder& d);
-
-void run(std::shared_ptr<streamed_source> s, std::string url, url_opener opener, network_options options,
-         std::shared_ptr<thread_count>) {
-    std::unique_ptr<byte_reader> reader = opener ? opener(url) : curl_reader(url, options, &s->closed);
+// Tells why a stream gives no sound. One that has given some just ends, and nobody asks a
+// closed one.
+void fail(streamed_source& s, int code, const std::string& detail) {
+    if (s.decoded.load() != 0 || s.closed.load()) return;
+    s.failure_detail = detail;
+    s.failure.store(code, std::memory_order_release);
+}
+
+// Opens the reader of a web link, on the stream's thread; closed tells it to give up.
+using link_opener = std::function<std::unique_ptr<byte_reader>(const std::atomic<bool>* closed)>;
+
+// Opens a web link's decoder into d. False after a failure, which the stream then tells.
+bool open_link(streamed_source& s, const link_opener& opener, std::shared_ptr<stream_decoder>& d) {
+    std::unique_ptr<byte_reader> reader = opener(&s.closed);
     if (!reader) {
-        s->failure_detail = "the link cannot be opened";
-        s->failure.store(err::fileopen, std::memory_order_release);
-        mark_end(*s);
-        return;
-    }
-    stream_decoder d(std::move(reader), &s->closed);
-    if (d.open() != 0) {
-        if (!s->closed.load()) {
-            s->failure_detail = d.detail();
-            s->failure.store(d.error(), std::memory_order_release);
-        }
-        mark_end(*s);
-        return;
-    }
-    feed(s.get(), d);
+        fail(s, err::fileopen, "the link cannot be opened");
+        return false;
+    }
+    d = std::make_shared<stream_decoder>(std::move(reader), &s.closed);
+    if (d->open() != 0) {
+        fail(s, d->error(), d->detail());
+        return false;
+    }
+    return true;
 }
 
 // Decodes into the ring until the end, a failure or the stream's close.
@@ -87,11 +95,27 @@
         s->write_v.store(w + k, std::memory_order_release);
         s->decoded.fetch_add(k, std::memory_order_release);
     }
-    if (d.error() != 0 && s->decoded.load() == 0 && !s->closed.load()) {
-        s->failure_detail = d.detail();
-        s->failure.store(d.error(), std::memory_order_release);
-    }
+    if (d.error() != 0) fail(*s, d.error(), d.detail());
+}
+
+// A stream's thread: feeds it from d, or from the link that opener opens when d is none.
+// Whatever is thrown here ends this stream, not the program.
+void run(std::shared_ptr<streamed_source> s, std::shared_ptr<stream_decoder> d, link_opener opener,
+         std::shared_ptr<thread_count> counted) {
+    try {
+        if (d || open_link(*s, opener, d)) feed(s.get(), *d);
+    } catch (const std::bad_alloc&) {
+        fail(*s, err::mem, "out of memory");
+    } catch (const std::exception& e) {
+        fail(*s, err::unknown, e.what());
+    } catch (...) {
+        fail(*s, err::unknown, "unknown failure");
+    }
+    // The mixer hears of the end before the decoder goes: its reader may take a while to close.
     mark_end(*s);
+    d.reset();
+    opener = nullptr;
+    counted.reset();
 }
 
 class file_reader : public byte_reader {
@@ -132,6 +156,18 @@
     return s;
 }
 
+// Starts run() on a thread of its own; err::mem when the system has no thread to give.
+decoded start(std::shared_ptr<streamed_source> s, std::shared_ptr<stream_decoder> d, link_opener opener) {
+    decoded out;
+    try {
+        std::thread(run, s, std::move(d), std::move(opener), std::make_shared<thread_count>()).detach();
+        out.streamed = std::move(s);
+    } catch (const std::system_error&) {
+        out.error = err::mem;
+    }
+    return out;
+}
+
 }  // namespace
 
 uint64_t network_threads() { return threads_running.load(); }
@@ -150,14 +186,7 @@
         out.error = d->error();
         return out;
     }
-    auto counted = std::make_shared<thread_count>();
-    std::thread([s, d, counted]() mutable {
-        feed(s.get(), *d);
-        d.reset();
-        counted.reset();
-    }).detach();
-    out.streamed = s;
-    return out;
+    return start(std::move(s), std::move(d), nullptr);
 }
 
 decoded open_network(const std::string& url, const url_opener& opener, const network_options& options) {
@@ -165,10 +194,9 @@
     // leaves on it (OpenSSL's error queue) only after it counts as ended.
     if (!opener) init_curl();
     auto s = new_source();
-    std::thread(run, s, url, opener, options, std::make_shared<thread_count>()).detach();
-    decoded d;
-    d.streamed = s;
-    return d;
+    return start(std::move(s), nullptr, [url, opener, options](const std::atomic<bool>* closed) {
+        return opener ? opener(url) : curl_reader(url, options, closed);
+    });
 }
 
 }  // namespace audio::detail
